When a frame read does not finish, `read_at_least` reports the reason as a mix of count, zero, -1 and a `timed_out` flag, and `read_frame` decodes that mix twice with the same nested conditional. The reason should be stated once, where it is known, so that the two reads of a frame cannot drift apart. The results of `read_frame` must stay exactly as they are.

`read_at_least` has four possible endings: enough bytes arrived, the input ended, the deadline passed, or a system call failed. It squeezes them into an `ssize_t` plus a `bool* timed_out`, where -1 covers both the deadline and an error and only the flag tells them apart. `read_frame` already has a type for exactly these endings, `read_result`, so after each of its two reads it translates the count and the flag back with the same three-way conditional. A change to one copy can easily miss the other.

I let `read_at_least` return `read_result` itself and hand the byte count back through a pointer, which is how this code already returns extra values. The enum has to move above the function for that. A small helper that maps count and flag to `read_result` would also remove the repetition, but it would keep the ambiguous -1 and the flag that every caller has to carry along. With the direct return, the flag becomes a local variable used only around `wait_ready`, and `read_frame` simply passes on any result other than `complete`.

The guard on `missing > 0` can go as well. Today it is needed: a call with `least` equal to 0 skips the loop and returns a count of 0, which the conditional would read as `ended`. In the new form the same call skips the loop and returns `complete`, which is the right answer for a frame that has already arrived whole. It makes no `read` call, so the comment that a short frame takes one read stays true. The only extra cost is one more look at the clock for the spin limit.

Take a frame with a 5-byte payload that arrives in one piece. The first read gives 9 bytes, so `received` is 5 and `missing` is 0; both forms return `complete`, the present one by skipping the second read and the new one through the empty loop. Now take a payload of 10000 bytes whose first read fills the 4096-byte buffer: `received` is 4092 and `missing` is 5908. If the deadline then passes, the present code gets -1 with `timed_out` set and translates that to `read_result::timed_out`, while the new code returns that value directly. If the writer closes the pipe instead, a count of 0 becomes `ended` today, and `ended` comes back directly afterwards.

The count is written only on `complete`, and the comment has to say so; `read_frame` uses it only after checking the first result, when it is at least `kHeaderSize`. The checks against `kFrameLimit` and for surplus bytes keep their place and their result. Tests that drive `read_frame` over a pipe should pin down an empty payload, a payload longer than the first buffer, end of input inside the header and inside the payload, and a deadline that passes during each of the two reads.

@@ -78,30 +78,35 @@
   }
 }
 
+enum class read_result { complete, ended, timed_out, failed };
+
 // Reads at least `least` and at most `size` bytes from a non-blocking fd,
-// spinning for up to `spin` before it sleeps in poll. The count; 0 at end of
-// input before `least` bytes; -1 on error or at the deadline.
-ssize_t read_at_least(int fd, char* data, size_t least, size_t size, std::chrono::microseconds spin,
-                      std::optional<clock_type::time_point> deadline, bool* timed_out) {
+// spinning for up to `spin` before it sleeps in poll. `ended` at end of input
+// before `least` bytes; *count is set only when the result is `complete`.
+read_result read_at_least(int fd, char* data, size_t least, size_t size,
+                          std::chrono::microseconds spin,
+                          std::optional<clock_type::time_point> deadline, size_t* count) {
   auto spin_end = clock_type::now() + spin;
+  bool timed_out = false;
   size_t have = 0;
   while (have < least) {
     ssize_t n = ::read(fd, data + have, size - have);
     if (n > 0) {
       have += static_cast<size_t>(n);
     } else if (n == 0) {
-      return 0;
+      return read_result::ended;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (clock_type::now() < spin_end) {
         ::sched_yield();
-      } else if (!wait_ready(fd, POLLIN, deadline, timed_out)) {
-        return -1;
+      } else if (!wait_ready(fd, POLLIN, deadline, &timed_out)) {
+        return timed_out ? read_result::timed_out : read_result::failed;
       }
     } else if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return static_cast<ssize_t>(have);
+      return read_result::failed;
+    }
+  }
+  *count = have;
+  return read_result::complete;
 }
 
 bool write_all(int fd, std::string_view data, std::optional<clock_type::time_point> deadline) {
@@ -128,34 +133,21 @@
   return write_all(fd, header, deadline) && write_all(fd, payload, deadline);
 }
 
-enum class read_result { complete, ended, timed_out, failed };
-
 // One frame's payload into *payload. A short frame takes one read.
 read_result read_frame(int fd, std::chrono::microseconds spin,
                        std::optional<clock_type::time_point> deadline, std::string* payload) {
-  bool timed_out = false;
   char first[4096];
-  ssize_t have = read_at_least(fd, first, kHeaderSize, sizeof first, spin, deadline, &timed_out);
-  if (have <= 0)
-    return have == 0   ? read_result::ended
-           : timed_out ? read_result::timed_out
-                       : read_result::failed;
+  size_t have = 0;
+  read_result result = read_at_least(fd, first, kHeaderSize, sizeof first, spin, deadline, &have);
+  if (result != read_result::complete) return result;
   uint32_t length = 0;
   std::memcpy(&length, first, kHeaderSize);
-  size_t received = static_cast<size_t>(have) - kHeaderSize;
+  size_t received = have - kHeaderSize;
   if (length > kFrameLimit || received > length) return read_result::failed;
   payload->assign(first + kHeaderSize, received);
   payload->resize(length);
   size_t missing = length - received;
-  if (missing > 0) {
-    have =
-        read_at_least(fd, payload->data() + received, missing, missing, spin, deadline, &timed_out);
-    if (have <= 0)
-      return have == 0   ? read_result::ended
-             : timed_out ? read_result::timed_out
-                         : read_result::failed;
-  }
-  return read_result::complete;
+  return read_at_least(fd, payload->data() + received, missing, missing, spin, deadline, &have);
 }
 
 // ---------------------------------------------------------------------------
